In PangoTextMeasurer's search for a text inside a stored line, every lookup repeats the check that both ends are isolated cuts before recording and returning the hit. State that rule once, so no lookup can skip it, with the same results and search order.

The search tries three sources: lastWhole, the nearest stored key above the text's own, and then the recent lines. Each one gets a position from place, asks cutsAlone whether both ends of the text are isolated cuts, and then calls found, which sets lastWhole and builds the Within. The two lambdas are only correct as a pair and in that order, but nothing enforces this. A lookup that called found alone would hand out glyphs or carets from a cut that changes the shaping, and would also remember that line in lastWhole.

I fold both lambdas into one, cutFrom, which returns an empty Within when either end fails isolatedCut, and otherwise records the line and returns the hit. I leave place separate, because the lookups treat its result differently: lastWhole accepts any position, the key lookup accepts only 0, and the scan skips a line that gives npos. Moving place inside as well would hide the difference between "the text is not here" and "the text is here but cannot be cut", and the scan depends on that difference.

That is the edge case to preserve. The first two lookups fall through to the next source when the cut fails, so they test hit.whole before returning. The scan gives up at the first line that holds the text, so it returns the result of cutFrom directly, even when it is empty. lastWhole must still change only on a real hit, which holds because cutFrom assigns it after the check.

Take the stored line "今天天气" and the text "天气", which place finds at byte 6. If isolatedCut accepts bytes 6 and 12, both the present code and the new code return that line with at equal to 6 and set lastWhole to it. If the scan finds "V" at byte 1 of "AVA" and isolatedCut rejects byte 1, both return an empty Within and leave lastWhole alone. A test should pin down these two outcomes, along with a rejected lastWhole still letting the later lookups run.

@@ -98,31 +98,29 @@
     if (measured ? !line.oneLine : (line.layout != nullptr)) return std::string::npos;
     return whole.find(text);
   };
-  auto cutsAlone = [&](const Shaped& line, size_t at) {
+  // The hit at this place in the line, remembered; empty when either end is not an isolated cut.
+  auto cutFrom = [&](Shaped& line, size_t at) -> Within {
     const std::string& whole = std::get<3>(line.key);
-    return isolatedCut(whole, at) && isolatedCut(whole, at + text.size());
-  };
-  auto found = [&](Shaped& line, size_t at) {
+    if (!isolatedCut(whole, at) || !isolatedCut(whole, at + text.size())) return {};
     lastWhole = &line;
-    return Within{&line, at};
+    return {&line, at};
   };
   // The last whole found is tried first. Next comes the smallest stored key above text's own,
   // which is a same-font line beginning with text whenever one is stored.
   if (lastWhole)
-    if (const size_t at = place(*lastWhole); at != std::string::npos && cutsAlone(*lastWhole, at))
-      return found(*lastWhole, at);
+    if (const size_t at = place(*lastWhole); at != std::string::npos)
+      if (const Within hit = cutFrom(*lastWhole, at); hit.whole) return hit;
   if (auto it = shaped.upper_bound(std::make_tuple(size, bold, italic, text));
       it != shaped.end() && std::get<3>(it->first).compare(0, text.size(), text) == 0)
-    if (place(*it->second) == 0 && cutsAlone(*it->second, 0)) return found(*it->second, 0);
+    if (place(*it->second) == 0)
+      if (const Within hit = cutFrom(*it->second, 0); hit.whole) return hit;
   // At most kWithinLookback of the most recent lines are scanned, and the first one holding text
   // decides: if text's ends there are not isolated cuts, the search gives up rather than looking
   // further.
   size_t looked = 0;
   for (auto it = recent.begin(); it != recent.end() && looked < kWithinLookback; ++it, ++looked) {
     const size_t at = place(*it);
-    if (at == std::string::npos) continue;
-    if (!cutsAlone(*it, at)) return {};
-    return found(*it, at);
+    if (at != std::string::npos) return cutFrom(*it, at);
   }
   return {};
 }
